The Instructions benchmark counts two sizes but never says how the count grows from one to the other. Report that growth for the reader and for the getline reference when the ten times smaller size was counted earlier, so non-linear reading shows even on a loaded machine.

Instructions runs at 1500 and 15000 shells, and each run reports its own counts: `ours_instr`, the ratios against the getline pass and `ours_instr_per_object`. None of these relates one size to the other. To see whether the reader's work grows linearly, someone has to compare two rows by hand. The shared reader benchmark support already reports an `x_vs_tenth` counter, but from CPU times. The header comment calls the instruction count the figure that stays put on a loaded machine, so it is the better basis for a linearity check.

I keep the counts of each size in a function-local static map keyed by shells, and look up `shells / 10` once the current counts are stored. I store the whole map of counts instead of only the reader's number, because the reader's growth needs a baseline. A file with ten times the shells is probably not exactly ten times as long, since larger object numbers take more digits. The getline growth shows what the file itself accounts for, so I report it as `ref_instr_x_vs_tenth` beside `instr_x_vs_tenth`.

Take made-up counts of 30 million reader instructions at 1500 shells and 300 million at 15000. Today both rows show 20000 for `ours_instr_per_object` and no growth figure. With the new counters the second row also gives an `instr_x_vs_tenth` of 10. If the larger count were 3000 million, it would give 100. With getline counts of 2 million and 21 million, `ref_instr_x_vs_tenth` is 10.5, which is the number to hold the reader's growth against.

The 1500 row has no smaller size to compare with, so it gets neither counter, and the same holds for 15000 when a filter runs it alone. The `shells % 10` check keeps integer division from matching a size that is not exactly ten times another. The existing counters keep their names and values. The header comment has to explain the new ones and say when they are absent. A useful check is to run both sizes together and confirm that `instr_x_vs_tenth` equals the quotient of the two `ours_instr` values.

@@ -29,7 +29,10 @@
 // Instructions counts the instructions of one warm pass of each under
 // callgrind (bench_esarad_passes, EsaradPasses.cpp): the figure that stays put
 // on a loaded machine. instr_ratio is ours over ref, floor_instr_ratio floor
-// over ref.
+// over ref. instr_x_vs_tenth is ours over its count at the size ten times
+// smaller, ref_instr_x_vs_tenth the same for ref, which tells how much of the
+// growth is the file's own; both are set only when the smaller size was counted
+// earlier in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -281,6 +284,12 @@
   return counts;
 }
 
+// The instruction counts of the sizes counted so far, by shells and pass.
+std::map<int, std::map<std::string, double>>& InstructionCounts() {
+  static std::map<int, std::map<std::string, double>> counts;
+  return counts;
+}
+
 void Instructions(benchmark::State& state) {
   const int shells = static_cast<int>(state.range(0));
   const std::string tag = std::to_string(shells);
@@ -308,6 +317,12 @@
   state.counters["instr_ratio"] = counts["reader"] / counts["getline"];
   state.counters["floor_instr_ratio"] = counts["floor"] / counts["getline"];
   state.counters["ours_instr_per_object"] = counts["reader"] / shells;
+  InstructionCounts()[shells] = counts;
+  const auto tenth = InstructionCounts().find(shells / 10);
+  if (shells % 10 == 0 && tenth != InstructionCounts().end()) {
+    state.counters["instr_x_vs_tenth"] = counts["reader"] / tenth->second["reader"];
+    state.counters["ref_instr_x_vs_tenth"] = counts["getline"] / tenth->second["getline"];
+  }
 }
 
 BENCHMARK(Instructions)->Arg(1500)->Arg(15000)->Iterations(1)->Unit(benchmark::kMillisecond);
